The forward real chirp transform turns its input by the chirp one sample at a time, even on tiers that have block kernels. Give that step a vector path there, so long real transforms spend less time in it, without changing a bit of any result.

ChirpTransformReal starts by filling the work array a with spec.chirp[i] scaled by the real sample at src + i, and it does this in a plain loop over all n samples. Each pass performs two independent float multiplications and one store, with no dependence between elements, so nothing in the arithmetic requires the scalar form. The cost grows linearly with n, and the chirp method is meant for long lengths.

I want a real-factor overload of Multiply next to the complex one. Widening the samples to complex numbers with zero imaginary parts and using the complex product would be simpler to call, but it would need an extra pass over the work array and twice the multiplications, and adding products with zero can change the sign of a zero result. Separating the chirp into real and imaginary registers and joining them again is also unnecessary, because both parts take the same factor. It is enough to load four samples, double each with UnpackLow and UnpackHigh, and multiply the interleaved chirp values directly. The source is a caller's array that may stand at any address, which is why the present loop reads it through Get, so the vector loads and stores have to be the unaligned ones.

Each output is still one multiplication of the same two floats, so the rounding is identical. For a chirp value of {0.5, -0.25} and a sample of 3, the present loop stores {1.5, -0.75}, and a block lane holds the same two products. For n = 7 the present loop runs seven scalar steps; the new code handles elements 0 to 3 in one block and leaves 4, 5 and 6 to the scalar tail. The condition count - i >= 4 keeps the block from reading past the last sample. Where kBlocks is false, the tail does all the work as before.

Convolve receives the same contents in a, so nothing after this step has to change. A test should compare the output bit for bit with that of the scalar formula, for lengths that leave each possible remainder modulo 4 that reaches this method, with an unaligned source and with the destination equal to the source.

@@ -52,6 +52,23 @@
         Put(to + i, MulRoot<false>(Get(a + i), Get(b + i)));
 }
 
+// The same for real b; to may be a. Each sample of b stands twice, for the real and the imaginary part.
+void Multiply(const Complex* a, const Vek32f* b, Complex* to, int64_t count)
+{
+    int64_t i = 0;
+    if (kBlocks) {
+        const Vek32f* const x = (const Vek32f*)a;
+        Vek32f* const z = (Vek32f*)to;
+        for (; count - i >= 4; i += 4) {
+            const F y = LoadU(b + i);
+            StoreU(z + 2 * i, Mul(LoadU(x + 2 * i), UnpackLow(y, y)));
+            StoreU(z + 2 * i + 4, Mul(LoadU(x + 2 * i + 4), UnpackHigh(y, y)));
+        }
+    }
+    for (; i < count; ++i)
+        Put(to + i, Scale(Get(a + i), Get(b + i)));
+}
+
 // Steps 2 to 4: the work memory holds the turned input, then its convolution.
 VekStatus Convolve(const DftSpec& spec, Vek32s n, Complex* a, Vek8u* work)
 {
@@ -86,8 +103,7 @@
 VekStatus ChirpTransformReal(const DftSpec& spec, Vek32s n, const Vek32f* src, Vek32f* dst, Vek8u* work)
 {
     Complex* const a = (Complex*)work;
-    for (Vek32s i = 0; i < n; ++i)
-        a[i] = Scale(spec.chirp[i], Get(src + i));
+    Multiply(spec.chirp, src, a, n);
     const VekStatus status = Convolve(spec, n, a, work + (int64_t)spec.chirpLength * 8);
     if (status != StatusOk)
         return status;
